When the credits screen opens, its sky stays blank until the first animation tick. For that moment there are no stars, no grass and no hero, and then the whole scene pops in at once. The credits should open on the complete scene, with the stars and the hero in their starting positions. The animation itself must stay as it is: at each tick the star positions, the walking frame and the use of the game's shared random numbers should be the same as today. This matters because the blank opening looks like a glitch.

The sky is a surface that shows whatever drawing operations it holds, and `drawFrame` is what fills it. `onLoad` ends once the star positions are set and puts nothing on the surface. The timer that leads to `drawFrame` runs at 63 ms, so from the moment the screen is shown until that first tick, the surface has no operations at all. The player sees an empty control, and then the stars, grass and hero arrive together. The engine gives controls back their design at unload, so a later showing of the credits should start just as empty.

The cause is that drawing is only available bundled with movement. `drawFrame` draws each star, moves that star by `kStarStep`, and after the hero is drawn it steps `HeroFrame` by `kHeroW`. The load step has every position it needs for a picture, but it has no way to ask for one without also advancing the animation.

The obvious short fix is to call `drawFrame` at the end of `onLoad`. I reject it because it would count as an extra tick. Every star would be one step further left at each later tick, and `HeroFrame` would be one walking frame ahead. A star close enough to the left edge would also call `engine().random()` earlier than it does now, and the load step deliberately takes its random numbers in a fixed order because the generator is shared. A scenario that reads these variables after a given number of ticks could then see different values.

So I separate the two jobs. The painting goes into a file-local function, `paintScene`, which takes the surface and a const reference to the screen. It clears the surface and then draws the stars, the grass and the hero in the same order as now. A member function would need a declaration in the class, whereas `StarX`, `StarY`, `HeroX` and `HeroFrame` are already public, so a free function in the unnamed namespace is enough. The const reference also makes it plain that painting cannot move anything.

`drawFrame` then calls `paintScene` first and moves things afterwards. Today each star is drawn just before its own move, so all fifty are drawn at their old positions. Painting all of them first and then moving all of them gives the same picture. The moves still run from star 1 to `kDrawnStars`, so stars that restart in the same tick still take their random heights in the same order. The condition `CreditLine < kEndLine` still decides whether the stars move, and `HeroFrame` still steps on every call.

Take a star at x 100 with `HeroFrame` at 0 while the lines are still coming. Today the surface is empty after the load, and the first tick draws the star at 100 and leaves `StarX` at 97 and `HeroFrame` at 39. With the separation, the load paints the star at 100 and changes neither value, and the first tick again draws at 100 and leaves 97 and 39. A star at x -30 is drawn there by both versions, moves to -33, and restarts at `kWidth` with a height from `whole(220)`.

One consequence is that the first tick repeats the opening picture, so the scene holds still for one extra interval of 63 ms. I accept that, because the alternative is to shift every later value by a step. The paint call has to come after the loop that fills the stars, since any earlier it would show old or zero positions. The comment on `unitTwips` names `drawFrame` as the place where the coordinates are pixels, so it has to name the new function instead.

A test should show the screen and, before any time passes, find 53 operations on the sky: one clear, fifty stars, the grass and the hero. It should check that the stars are drawn at the loaded `StarX` and `StarY` and that `HeroFrame` has not moved. A second check should advance one tick and confirm that each star not restarting has moved by exactly 3 pixels from where the opening picture drew it, which would catch a load step that animates as well as paints.

@@ -4,6 +4,7 @@
  * a faster timer draws the sky and checks how far the lines have come. Once CreditLine reaches
  * kEndLine the stars freeze and each tick moves the hero instead. The screen hands over to the
  * intro when he is far enough right or when the music ends, whichever comes first.
+ * The load step paints the opening picture, so the scene is there before the first tick.
  */
 #include "shell/credits_screen.h"
 
@@ -80,6 +81,17 @@
 // creditLine subtracts kFirstLine to index the table, so the 43 entries must match 143 - 100
 // exactly. Adding or removing a line means moving kEndLine with it.
 static_assert(std::size(kLines) == CreditsScreen::kEndLine - CreditsScreen::kFirstLine);
+
+// Draws the stars, the grass and the hero where the screen's variables put them now. It moves
+// nothing, so it can be called outside a tick.
+void paintScene(DrawSurface& s, const CreditsScreen& screen) {
+    s.clear({0, 0, 0});
+    for (int i = 1; i <= kDrawnStars; ++i) {
+        s.sprite("frmCredits/star", {0, 0, kStarW, kStarH}, {screen.StarX[i], screen.StarY[i]});
+    }
+    s.sprite("frmCredits/grass", {0, 0, kWidth, 53}, {0, 280});
+    s.sprite("frmCredits/hero", {screen.HeroFrame, 0, kHeroW, kHeroH}, {screen.HeroX, 248});
+}
 }  // namespace
 
 // Number 100 gives the first entry and 142 gives "THE END"; a number outside the table gives an
@@ -102,7 +114,7 @@
                       .font = {.name = "Elephant", .points = 26.25},
                       .align = Align::Center})) {
     window = {.width = px(kWidth), .height = px(kHeight), .caption = "", .back = {0, 0, 0}, .titleBar = false};
-    // Surface drawing is set to one unit per pixel, so the coordinates in drawFrame are pixels
+    // Surface drawing is set to one unit per pixel, so the coordinates in paintScene are pixels
     // although the control's own rect is in twips.
     sky_.surface.unitTwips = kTwipsPerPixel;
     declare("CreditLine", CreditLine);
@@ -136,6 +148,9 @@
         StarY[i] = sat16(random.whole(200) + 15);
         StarX[i] = sat16(random.whole(448));
     }
+    // The opening picture. Nothing moves and no random number is taken here, so the ticks that
+    // follow start from the values set above.
+    paintScene(sky_.surface, *this);
 }
 
 // One line per status report of the music, until the last has been shown.
@@ -162,24 +177,19 @@
 }
 
 void CreditsScreen::drawFrame() {
-    DrawSurface& s = sky_.surface;
-    s.clear({0, 0, 0});
-    const bool drifting = CreditLine < kEndLine;
-    for (int i = 1; i <= kDrawnStars; ++i) {
-        s.sprite("frmCredits/star", {0, 0, kStarW, kStarH}, {StarX[i], StarY[i]});
-        if (!drifting) continue;
-        // The star moves after it is drawn, so this step shows in the next frame. At x -31 its
-        // full width is outside, and it restarts at 450, the first column past the right edge,
-        // with a new height.
-        sub16(StarX[i], kStarStep);
-        // A star that has left on the left comes back at the right edge.
-        if (StarX[i] <= -kStarW) {
-            StarY[i] = sat16(engine().random().whole(220));
-            StarX[i] = kWidth;
+    paintScene(sky_.surface, *this);
+    // The stars move after they are drawn, so this step shows in the next frame.
+    if (CreditLine < kEndLine) {
+        for (int i = 1; i <= kDrawnStars; ++i) {
+            sub16(StarX[i], kStarStep);
+            // At x -31 a star's full width is outside on the left. It restarts at 450, the first
+            // column past the right edge, with a new height.
+            if (StarX[i] <= -kStarW) {
+                StarY[i] = sat16(engine().random().whole(220));
+                StarX[i] = kWidth;
+            }
         }
     }
-    s.sprite("frmCredits/grass", {0, 0, kWidth, 53}, {0, 280});
-    s.sprite("frmCredits/hero", {HeroFrame, 0, kHeroW, kHeroH}, {HeroX, 248});
     // The source offset runs 0, 39, 78, 117 and then wraps at 156 back to 0, so the hero keeps
     // stepping even while HeroX stands still.
     add16(HeroFrame, kHeroW);
